The length tests hardly show what each limit counts. No test has a non-ASCII database name at exactly 63 bytes being accepted, and none has a setting text keeping its non-ASCII characters up to 259 UTF-16 units. A limit measured in the wrong unit could therefore go unnoticed. Please cover both sides of these limits with multi-byte text, for names on the connection and delete pages and for setting texts.

Two length limits meet in these tests, and they use different units. A database name may have at most 63 bytes, while a setting text may have at most 259 UTF-16 units. For plain ASCII, bytes, characters and units are all the same number, so an ASCII check cannot tell which one the program counts. The delete page checks here end with two refusals, one for a missing login and one for `tooLong`. Neither shows a name that the page accepts.

The setting text check has a similar blind spot. Its input is 258 letters, then U+1F600, then "tail", and the expected result is the 258 letters. A cutter that wrongly counted UTF-8 bytes would give the same answer: the emoji takes four bytes, so it would end at byte 262, and a cut at a whole character also stops after 258 letters. With 257 letters before the emoji the two ways of counting part. The pair then ends exactly at unit 259 and has to stay, whereas a byte counter would reach 261 and drop it. A text of 259 two-byte letters separates them further, because it is 518 bytes long but has to come back whole.

For names I use 31 two-byte letters plus one ASCII letter, which makes 63 bytes in 32 characters. Both pages should answer an empty message and leave the name as it was. Adding one more ASCII letter gives 64 bytes in only 33 characters, and both pages should then answer `kMsgDatabaseNameTooLong`. A check that counted characters would let that second name through, and one that assumed more than two bytes for such a letter would refuse the first. The byte limit matters because PostgreSQL silently cuts longer names, so the wizard could otherwise reach a different database from the one typed.

I could express the lengths through `kMaxDatabaseNameBytes` and `kSettingTextUnits`, but then an accidental change of either constant would move the test along with it. Literal counts keep the expectation independent, and they match the 258 already written in the setting text check. I write the multi-byte characters as hex escapes, as the emoji already is, so that the byte count can be read from the source and does not depend on whether an editor stores an accented letter as one code point or two. Both page checks take the name by reference, so each call gets a variable of its own to work on, and comparing it afterwards also shows that an accepted name is not altered.

The setting text cases should pin the exact limit as well as one step beyond it. The fitting text has to survive alone and also lose just the "tail" when that follows. I also want a three-byte character, U+20AC, since it is still a single unit: 259 of them stay, and a 260th goes. The expectations follow from the documented limits, so the program itself should need no change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(WizardInputChecks::CheckDeletePage("srv", db, 1, ""), kMsgEnterLoginName);
   std::string tooLong = long64;
   EXPECT_EQ(WizardInputChecks::CheckDeletePage("srv", tooLong, 0, ""), kMsgDatabaseNameTooLong);
+
+  // The limit counts bytes: 31 letters of two bytes and one of one byte make 63, which both pages
+  // accept. One more byte is refused, though the name then has only 33 characters.
+  std::string wide63;
+  for (int i = 0; i < 31; ++i) wide63 += "\xC3\xA9";
+  wide63 += "d";
+  std::string listed = wide63;
+  EXPECT_EQ(WizardInputChecks::CheckConnectionPage(kTaskModify, "srv", listed, 0, ""), "");
+  EXPECT_EQ(listed, wide63);
+  std::string deleted = wide63;
+  EXPECT_EQ(WizardInputChecks::CheckDeletePage("srv", deleted, 0, ""), "");
+  EXPECT_EQ(deleted, wide63);
+  listed = wide63 + "d";
+  EXPECT_EQ(WizardInputChecks::CheckConnectionPage(kTaskModify, "srv", listed, 0, ""), kMsgDatabaseNameTooLong);
+  deleted = wide63 + "d";
+  EXPECT_EQ(WizardInputChecks::CheckDeletePage("srv", deleted, 0, ""), kMsgDatabaseNameTooLong);
 }
 
 TEST(WizardInputChecksTest, SizeBoxesAreClampedAndCleaned) {
@@ -184,6 +200,19 @@
   // The pair would end at 260 units, one too many, so the result stops at 258. The "tail" behind
   // it must not slip into the unit left free.
   EXPECT_EQ(CutSettingText(text), std::string(258, 'a'));
+
+  // With one letter fewer the pair ends exactly at the limit, so it stays and only "tail" goes.
+  const std::string fits = std::string(257, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(CutSettingText(fits), fits);
+  EXPECT_EQ(CutSettingText(fits + "tail"), fits);
+
+  // Units count here, not bytes: U+00E9 has two bytes and U+20AC three, but each is one unit.
+  for (const std::string letter : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string wide259;
+    for (int i = 0; i < 259; ++i) wide259 += letter;
+    EXPECT_EQ(CutSettingText(wide259), wide259);
+    EXPECT_EQ(CutSettingText(wide259 + letter), wide259);
+  }
 }
 
 // Each row lists the full path of one task, and every neighbouring pair in it is tested in both
